When a token refresh fails, FirebaseAuth can be left with a session that is no use. If the service reports the refresh token as expired or invalid, or the user as disabled or deleted, the user still counts as signed in, so nothing prompts a new sign-in. That session should end as a sign-out does, with currentUserChanged, while waiting callers still get the service's error. An answer without an ID token should be an error and leave the stored token alone. If the user signed out or in again meanwhile, the old refresh's failure should not reach waiting callers; they should get no token or the new session's.

The weak spot is the failure path of refresh. Today any exception from postForJson ends up in failure, the promise receives it, and the coroutine returns. m_session is not touched on that path. That is right for a dropped connection, because the same refresh token may well work a minute later. It is wrong when the service says that the refresh token will never work again, because the session then stays in place with a token that cannot be renewed.

This matters because of how callers decide to sign in. The code that records an internet session asks currentUser first and calls signInAnonymously when there is none. With a dead session still stored, currentUser probably keeps returning the old user, so that code never reaches the sign-in. Each later request for a token that is due then runs into the same refusal, and only an explicit sign-out, a sign-in made without that check or a restart gets the program out of it.

Take a refresh that is answered with HTTP 400 and the message TOKEN_EXPIRED. Under the present lines, failure holds that FirebaseError, m_refresh is reset, the waiting callers get the exception, and m_session still holds the expired refresh token. Under the new lines the callers get the same exception with the same text, but m_session is empty by then and currentUserChanged has been emitted. The next check for a current user finds none, and a fresh anonymous sign-in can follow.

I have to separate lasting refusals from passing ones. The HTTP status is too coarse for that, since a 400 can also mean a malformed request or a wrong project setting, and signing the user out would cure neither. The service's own error code is precise. The token endpoint documents TOKEN_EXPIRED, USER_DISABLED, USER_NOT_FOUND and INVALID_REFRESH_TOKEN for the cases where only a new sign-in helps, so endsSession accepts exactly these four.

FirebaseError already carries the service's text through message(), so no new error type or extra field is needed. The service sometimes appends a detail after the code, separated by a space and a colon. endsSession therefore compares only the first word: "USER_DISABLED : some detail" matches, while a sentence such as a network error text does not. Anything unknown counts as passing and leaves the session stored, which is the safer mistake, because ending an anonymous session loses its user.

Signing in again automatically inside refresh would be tempting, but I reject it. A new anonymous sign-in produces a different uid, and whatever the program has stored under the old uid would silently stop belonging to the current user. The class should report that the session is over and leave the next step to its callers. signOut already does what is needed: it clears m_session and m_refresh and emits currentUserChanged, so refresh can simply call it.

The order of events needs care. I call signOut before the promise is finished, so that a caller that handles the error already finds no current user. The signal runs its receivers synchronously, and a receiver could destroy the FirebaseAuth object. After signOut the coroutine therefore uses only done and failure, which are its own parameter and local variable. A receiver that starts a new sign-in is harmless too, because refresh no longer looks at m_session on that path.

The second gap is a successful HTTP answer that contains no ID token. The present code assigns answer->value("id_token").toString() directly, and for a missing field this is an empty string. For the answer {"expires_in":"3600"}, the session's idToken becomes empty, the old refresh token is kept, and refreshAt moves forward according to that lifetime. The waiting callers receive an optional that holds an empty string, so they probably treat it as a real token and send it.

With the new lines the same answer throws a FirebaseError inside the try block, with the text "Firebase Authentication sent no ID token." It then takes the ordinary failure path. The stored idToken, refreshToken and refreshAt keep their values, and the callers learn that something went wrong. The session does not end in this case, since an incomplete answer says nothing about the refresh token. A later call can try the refresh again.

The third gap concerns a session that changes while the request is under way. The comment says that a sign-out or a new sign-in wins, but this holds only when the refresh succeeds. If it fails, the waiting callers get the old session's error even though a newer session with its own token may be in place. Once a refusal can end a session, this distinction matters more, because a late TOKEN_EXPIRED for the previous user must not sign out the new one.

So I compare the session before I look at failure. If m_session is empty or holds another refresh token, the outcome of the request no longer matters: the callers get no token or the current session's token, just as they do after a success today. Only when the session is still the one that the refresh began with do the failure and the four codes count. Comparing refreshToken is the test that the code already uses, so it needs no new state.

The destroyed object remains a case of its own. Today a null self replaces failure with the "Signed out." error. I handle this first and return at once, with the same error, so the later code can use m_refresh and m_session without checking self each time. The catch (...) branch stays beside the new one for FirebaseError, because an exception of any other type must still finish the promise.

For idToken itself the code does not change, only what a caller can expect after an error. Forced callers and unforced callers whose token is due share the promise, so they see the same result. Both the database requests and the listener can force a refresh after a refusal, and they will get the same service error as before in the four cases. A relay credentials request made after that should find nobody signed in, instead of asking the service again with a dead token.

Tests should pin down each outcome with a local server that answers the token request. A 400 with TOKEN_EXPIRED should raise that message, leave currentUser empty and emit currentUserChanged once; a 503 should raise an error and keep the user. A 200 without id_token should fail and keep the user. Finally, a refresh that is refused after a second sign-in should give its waiting caller the second session's token and leave the second user signed in.

@@ -3,7 +3,9 @@
  * Signing in stores a session with a refresh time; idToken hands out the stored token until that
  * time and afterwards starts one refresh whose promise all waiting callers share. Sign-in and
  * sign-out can happen while a refresh is suspended, so the refresh checks on resuming that the
- * object, the promise and the session are still the ones it began with.
+ * object, the promise and the session are still the ones it began with. When the service refuses
+ * the refresh token for good, the refresh ends the session as signOut does; after any other
+ * failure the session stays as it was and a later call tries again.
  */
 #include "platform/firebase/firebase_auth.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +36,25 @@
     if (answer.status == 0)
         return answer.errorString;
     return QStringLiteral("Firebase Authentication answered HTTP %1.").arg(answer.status);
+}
+
+// The token service's codes for a refresh token that will never work again: it has expired or is
+// not valid, or its user was disabled or deleted.
+constexpr std::array sessionEndingCodes {
+    QLatin1String("TOKEN_EXPIRED"),
+    QLatin1String("INVALID_REFRESH_TOKEN"),
+    QLatin1String("USER_DISABLED"),
+    QLatin1String("USER_NOT_FOUND"),
+};
+
+// Whether a failed refresh means that only a new sign-in helps. Any other failure, such as a lost
+// connection or a server error, may pass. The service can add a detail to its code, as in
+// "USER_DISABLED : some detail", so only the first word is compared.
+bool endsSession(const FirebaseError &error)
+{
+    const QString code = error.message().section(QLatin1Char(' '), 0, 0);
+    return std::any_of(sessionEndingCodes.begin(), sessionEndingCodes.end(),
+        [&code](QLatin1String endingCode) { return code == endingCode; });
 }
 
 } // namespace
@@ -88,7 +111,8 @@
         throw FirebaseError(QStringLiteral("Firebase Authentication sent no user."));
     m_session = session;
     // Detaches a refresh begun for the previous session, so later callers do not join it. That
-    // refresh keeps its promise alive itself and still answers those already waiting.
+    // refresh keeps its promise alive itself and still answers those already waiting, with the
+    // token of the session stored by then, whether its own request succeeds or fails.
     m_refresh.reset();
     emit currentUserChanged();
     co_return session.user;
@@ -109,6 +133,8 @@
         m_refresh->start();
         refresh(m_refresh);
     }
+    // Throws when the refresh fails. If the service has ended the session, the user is already
+    // signed out when the error arrives here, and the next call returns no token.
     co_return co_await m_refresh->future();
 }
 
@@ -122,35 +148,55 @@
         = "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(refreshToken);
     std::optional<QJsonObject> answer;
     std::exception_ptr failure;
+    bool sessionEnded = false;
     // Catches everything, because a promise that is never finished would leave its callers
     // waiting.
     try {
         answer = co_await postForJson(
             m_endpoints.tokenUrl, form, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        // Checked before the session is changed, so an incomplete answer leaves the stored token
+        // in place instead of replacing it with an empty one.
+        if (answer->value("id_token").toString().isEmpty())
+            throw FirebaseError(QStringLiteral("Firebase Authentication sent no ID token."));
+    } catch (const FirebaseError &error) {
+        failure = std::current_exception();
+        sessionEnded = endsSession(error);
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!self) {
+        done->setException(
+            std::make_exception_ptr(FirebaseError(QStringLiteral("Signed out."))));
+        done->finish();
+        co_return;
+    }
     // After a sign-out or new sign-in, m_refresh may be empty or belong to a newer refresh, which
     // must stay.
-    if (self && m_refresh == done)
+    if (m_refresh == done)
         m_refresh.reset();
-    if (!self)
-        failure = std::make_exception_ptr(FirebaseError(QStringLiteral("Signed out.")));
+    // A sign-out or a new sign-in while this was under way wins, whether the request succeeded or
+    // failed. After a sign-out the waiting callers get no token; after a new sign-in they get the
+    // new session's token, not the outcome for the earlier one.
+    if (!m_session || m_session->refreshToken != refreshToken) {
+        done->addResult(m_session ? std::optional<QString>(m_session->idToken) : std::nullopt);
+        done->finish();
+        co_return;
+    }
     if (failure) {
+        // Before the promise is finished, so the waiting callers find no current user when they
+        // handle the error. A receiver of the signal may destroy the object, so no member is
+        // touched after this.
+        if (sessionEnded)
+            signOut();
         done->setException(failure);
         done->finish();
         co_return;
     }
-    // A sign-out or a new sign-in while this was under way wins.
-    if (m_session && m_session->refreshToken == refreshToken) {
-        m_session->idToken = answer->value("id_token").toString();
-        // Keeps the old refresh token when the answer brings no new one.
-        m_session->refreshToken = answer->value("refresh_token").toString(refreshToken);
-        m_session->refreshAt = refreshTime(answer->value("expires_in"));
-    }
-    // After a sign-out the waiting callers get no token; after a new sign-in they get the new
-    // session's token, not the one just received.
-    done->addResult(m_session ? std::optional<QString>(m_session->idToken) : std::nullopt);
+    m_session->idToken = answer->value("id_token").toString();
+    // Keeps the old refresh token when the answer brings no new one.
+    m_session->refreshToken = answer->value("refresh_token").toString(refreshToken);
+    m_session->refreshAt = refreshTime(answer->value("expires_in"));
+    done->addResult(std::optional<QString>(m_session->idToken));
     done->finish();
 }
 
@@ -158,6 +204,8 @@
 {
     if (!m_session)
         return;
+    // Also called by refresh when the service has ended the session. The signal stays last,
+    // because a receiver may sign in again or destroy the object.
     m_session.reset();
     m_refresh.reset();
     emit currentUserChanged();
